The log tests leave parts of the writer's documented behaviour unchecked. A text of several closed lines, an indent changed while a line is open, formatted text beyond 1023 bytes, logging switched back on, and the indent and return value of a restart could all break without a test failing. The line-end table also tries only one lead byte and has no lone CR. Please cover these cases with exact file contents and return values. Every failure path of the library logs through this writer, so a misplaced stamp or lost line end makes those reports hard to read.

The log writer keeps several pieces of state between calls: whether the last line is open, the indent, the start of the stamp clock and the off switch. Its header, media/core/log.h, promises something about each of them. The tests compare the exact bytes of the file, which is the right method, but they do not exercise some of those promises. I want to close that gap without touching the writer.

I start with the conversion table. Its rows cover a lone LF, text after the first CR LF, two LFs in a row, and 0x0A as the second byte after 0x83. The only lead byte in the table is 0x83. The program's Shift-JIS rule has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so a conversion that knew only the first range would satisfy every present row.

The input "\xe0\x0a\n" shows the difference. By the documented rule, 0xE0 takes 0x0A as its pair and only the last LF gains a CR, which gives "\xe0\x0a\r\n". A conversion that forgot the upper range would give "\xe0\r\n\r\n". No present row feeds it such a byte, so the mistake passes today, while the new row fails on it. The opposite mistake is to treat any high byte as a lead byte. The row "\xb1\n" catches that one, because 0xB1 stands alone and the LF after it must still gain its CR.

The other new rows concern where the rule stops. In "\n\r\n\n" the first LF is lone and gains a CR, the second already has one, and from there the text is kept, so the last LF stays bare and the result is "\r\n\r\n\n". In "a\rb\nc" the CR is not directly before the LF, so the LF still gains its own. The row "\x83\x0a\r\n\n" checks that the walk recognises a CR LF straight after a double-byte pair and leaves the rest unchanged.

Next come stamps. The expected bytes "0:a\r\nbc\r\n25:d\r\n" already imply that a line beginning inside a call gets no stamp, but there the second line is left open. I want a text whose lines are all closed, so that nobody can read the rule as one stamp per line. "a\nb\nc\n" at time 0 must give "0:a\r\nb\r\nc\r\n", with a single stamp at the front.

The same test can carry the conversion rule through to the file. At 40 ms, "d\r\ne\n" gives "40:d\r\ne\n", because the first LF already has its CR and the rest is kept. That text ends with a bare LF, so I follow it with "f\n" and expect a new stamp. This pins that the line state depends on the LF and not on a full CR LF pair. A writer that looked for CR LF at the end of the converted text would join "f" to the previous line without a stamp.

For the indent, the present expectation "1234:\t\tx\r\n1234:y\r\n" involves only whole lines. The header says the tabs go before each new line, so an indent raised while a line is open must not put a tab in the middle of that line. I open a line at indent 1, raise the indent to 2, close the line and then write another. The tabs must read one for the joined line, two for the next, and one again after a decrease. The header also says that both indent functions return 0, so I check that where I call them.

The formatting writers cut at 1023 bytes, and the two of them behave differently at that limit. AddLogFormat adds its line feed after formatting, so an over-long text still closes its line. OutputLogFormat writes only what was formatted, so a line feed that falls beyond the limit is lost and the line stays open. That is an awkward result, but it follows from the documented contract, and a reader of a log with a joined line benefits from having it written down.

With 1023 bytes of 'x', the first AddLogFormat call writes the text whole. Formatting "%sy" makes 1024 bytes, so the "y" is lost and the line comes out the same as the first. OutputLogFormat with "%s\n" also makes 1024 bytes, and there the LF is the byte that goes, so a following "z\n" joins the line and closes it. Testing exactly at the limit and one byte past it catches an off-by-one in either direction. I use ASCII only, because the header says nothing about a cut through a double-byte character and I do not want to invent a rule for it.

For the off switch, the present check ends with an empty file and says nothing about logging afterwards. I write a line, switch off, let 25 ms pass, write a line that must vanish, switch on and write again. The result must be "0:before\r\n25:after\r\n". That shows three things: the earlier content survives, the suppressed text is not held back for later, and the stamp keeps counting from the same start. I deliberately close every line here, because the header does not say what text given while the log is off does to the line state. IsLogFileDisabled is checked in both positions on the way.

Restarting the log is documented to reset the indent as well as the stamp and the line state, and to return 1. The present expectation "0:new\r\n" comes from a test about the stamp and an open line, so a restart that kept the indent would probably pass it. With the indent at 2 before the restart, such a writer would give "0:\t\tnew\r\n", whereas the contract gives "0:new\r\n". I assert GetLogIndent directly too, so that a failure says at once which part is wrong.

I considered folding these checks into the existing tests, since several of them already have most of the setup. But each of those has one expected file content, and extending it would mix two reasons to fail in one string. Separate tests with names that state the rule are easier to diagnose, and they leave the existing expectations exactly as they are. The conversion rows are the exception, because the table is made to grow and each row stands alone.

All of this uses the fixture's virtual clock and temporary folder, so nothing waits in real time and nothing new is needed from the fixture. Its destructor switches logging back on, and its constructor calls InitLogFile, so the indents I leave raised do not reach the next test. The comment at the top of the file lists what is covered, so it should name the 1023-byte limit and the switch back on.

@@ -1,7 +1,8 @@
 /*
  * Tests the log writer: line-end conversion, the millisecond stamp and tab indent put before each
- * new line, lines left open across calls, and switching the log off or restarting it. LogFixture
- * supplies Log.txt in a temporary start directory and a virtual clock.
+ * new line, lines left open across calls, the 1023-byte limit of the formatting writers, and
+ * switching the log off and on or restarting it. LogFixture supplies Log.txt in a temporary start
+ * directory and a virtual clock.
  */
 #include "media/core/log.h"
 
@@ -26,7 +27,12 @@
         {"x\r\ny\nz", "x\r\ny\nz"},            // the first LF has its CR: kept as it is
         {"a\nb\r\nc\nd", "a\r\nb\r\nc\nd"},    // from the first CR LF on, unchanged
         {"\n\n", "\r\n\r\n"},
+        {"\n\r\n\n", "\r\n\r\n\n"},            // the last LF follows a CR LF: kept bare
+        {"a\rb\nc", "a\rb\r\nc"},              // a CR further back does not serve the LF
         {"\x83\x0a\n", "\x83\x0a\r\n"},        // 0x0A as a second byte is no line end
+        {"\x83\x0a\r\n\n", "\x83\x0a\r\n\n"},  // a CR LF right after a pair still counts
+        {"\xe0\x0a\n", "\xe0\x0a\r\n"},        // the upper range of lead bytes pairs too
+        {"\xb1\n", "\xb1\r\n"},                // 0xB1 is a single byte and takes no pair
         {"ab\x83", "ab\x83"},                  // lone lead byte at the end: not read past
         {"", ""},
     };
@@ -45,6 +51,17 @@
     OutputLogText("d\n");
     // Stamps count from InitLogFile, not from the clock's starting value of 1000000.
     EXPECT_EQ(LogBytes(), "0:a\r\nbc\r\n25:d\r\n");
+}
+
+TEST_F(LogFile, StampsATextOfSeveralLinesOnce)
+{
+    // Lines that begin inside a call get no stamp of their own.
+    OutputLogText("a\nb\nc\n");
+    AdvanceMilliseconds(40);
+    // "e" keeps its bare LF after the CR LF, and that LF still closes the line: "f" is stamped.
+    OutputLogText("d\r\ne\n");
+    OutputLogText("f\n");
+    EXPECT_EQ(LogBytes(), "0:a\r\nb\r\nc\r\n40:d\r\ne\n40:f\r\n");
 }
 
 TEST_F(LogFile, EmptyTextWritesNothingAndKeepsTheLineState)
@@ -74,6 +91,20 @@
     EXPECT_EQ(LogBytes(), "1234:\t\tx\r\n1234:y\r\n");
 }
 
+TEST_F(LogFile, IndentChangeWaitsForTheNextNewLine)
+{
+    EXPECT_EQ(IncreaseLogIndent(), 0);
+    OutputLogText("open");
+    // The line is already started, so the second tab first shows before "x".
+    EXPECT_EQ(IncreaseLogIndent(), 0);
+    EXPECT_EQ(GetLogIndent(), 2);
+    OutputLogText(" closed\n");
+    OutputLogText("x\n");
+    EXPECT_EQ(DecreaseLogIndent(), 0);
+    OutputLogText("y\n");
+    EXPECT_EQ(LogBytes(), "0:\topen closed\r\n0:\t\tx\r\n0:\ty\r\n");
+}
+
 TEST_F(LogFile, FormatsWithAndWithoutLineEnd)
 {
     EXPECT_EQ(AddLogFormat("%d-%s", 7, "z"), -1);
@@ -81,6 +112,19 @@
     EXPECT_EQ(OutputLogFormat("%s\n", "closed"), -1);
     // AddLogFormat ends its line itself, while OutputLogFormat writes its text as given.
     EXPECT_EQ(LogBytes(), "0:7-z\r\n0:open closed\r\n");
+}
+
+TEST_F(LogFile, CutsFormattedTextAt1023Bytes)
+{
+    const std::string longest(1023, 'x');
+    // AddLogFormat adds its line end after the cut: "y" is lost, but the line is closed.
+    EXPECT_EQ(AddLogFormat("%s", longest.c_str()), -1);
+    EXPECT_EQ(AddLogFormat("%sy", longest.c_str()), -1);
+    // Here the LF itself is byte 1024 and is cut, so the line stays open and "z" joins it.
+    EXPECT_EQ(OutputLogFormat("%s\n", longest.c_str()), -1);
+    OutputLogText("z\n");
+    const std::string line = "0:" + longest;
+    EXPECT_EQ(LogBytes(), line + "\r\n" + line + "\r\n" + line + "z\r\n");
 }
 
 TEST_F(LogFile, ShiftJisTextIsWrittenAsItsBytes)
@@ -98,6 +142,20 @@
     EXPECT_EQ(LogBytes(), "");
 }
 
+TEST_F(LogFile, SwitchedOnAgainContinuesTheSameLog)
+{
+    OutputLogText("before\n");
+    SetLogFileDisabled(true);
+    EXPECT_TRUE(IsLogFileDisabled());
+    AdvanceMilliseconds(25);
+    OutputLogText("lost\n");
+    SetLogFileDisabled(false);
+    EXPECT_FALSE(IsLogFileDisabled());
+    OutputLogText("after\n");
+    // Text given while off is not kept for later, and the stamp still counts from the start.
+    EXPECT_EQ(LogBytes(), "0:before\r\n25:after\r\n");
+}
+
 TEST_F(LogFile, InitEmptiesTheFileAndRestartsTheStamp)
 {
     OutputLogText("old\n");
@@ -108,6 +166,17 @@
     // The second InitLogFile drops the open "open" line and restarts the stamp, so "new" is
     // stamped 0 although 503 ms have passed.
     InitLogFile();  // a new log starts a new line
+    OutputLogText("new\n");
+    EXPECT_EQ(LogBytes(), "0:new\r\n");
+}
+
+TEST_F(LogFile, InitRestartsTheIndent)
+{
+    IncreaseLogIndent();
+    IncreaseLogIndent();
+    OutputLogText("old\n");
+    EXPECT_EQ(InitLogFile(), 1);
+    EXPECT_EQ(GetLogIndent(), 0);
     OutputLogText("new\n");
     EXPECT_EQ(LogBytes(), "0:new\r\n");
 }
